The scroll box tapping test repeats the same two steps for every key: set the clock, then click the key. This hides which key is pressed at which time, and a new step can easily pair a key with a stale position. The fixture's mouse helper also accepts keyboard modifiers that no test passes. Make the tests' input steps short and free of unused options, with every check kept.

The tapping test drives the scroll box with five key presses, and each press takes two statements: an assignment to `f.clock.position` and a `QTest::keyClick` on `&f.area`. The two belong together, because the position at the moment of the press is what the tap is stamped with. Nothing in the test expresses that link. If someone adds a step and forgets the assignment, the key is pressed at the previous position, and the failure appears only in the final comparison of times.

I want one fixture method, `pressKeyAt`, that takes the position and the key, sets the clock and clicks the key in the scroll box. The fixture is the right home because it already owns both `clock` and `area`, and `send` beside it does the same job for the mouse. A table of positions and keys with a loop would also remove the repetition. However, the first press happens before `StartSynhroButtonClick` and the other four after it, with checks in between, so a loop would cover only part of the sequence and would read less directly than five calls. I leave `f.area.setFocus()` in the test, since it is a single setup step and not part of each press.

In the same group of helpers, `send` has a sixth parameter, `mods`, which defaults to `Qt::NoModifier`. As far as I know, the calls in these tests pass only the first five arguments, so the parameter suggests a variation that is not used. I pass `Qt::NoModifier` straight to the `QMouseEvent` constructor instead. This cannot silently change a caller: a call that did give a sixth argument would stop compiling. The separate `button` and `buttons` parameters stay, because a move reports `NoButton` while `LeftButton` is held.

Two presses show that behaviour is the same. With the mode off, the present lines set the position to 1200 and click Space, and `countLyric()` is expected to be 0; `pressKeyAt(1200, Qt::Key_Space)` performs those two steps in that order. After the mode is switched on, the clock is expected to read 0, so the position has to be set to 1200 again before the next Space. The second call does that because the position is an argument, and the expected entry is still `{1200, 1200}`. The final press of `Key_A` at 3000 still has to add nothing to the three syllables.

The order inside the helper matters: the clock must be set before the click, because the key event is handled synchronously and the tap reads the position then. The existing checks already pin this down, since reversing the two steps would stamp the taps with earlier positions and break the expected times 1200, 1900 and 2600. The checks and their messages therefore stay exactly as they are, and I see no need for a separate test of the helper.

@@ -51,13 +51,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
     ~WidgetFixture() { box->popupMenu()->hide(); }
-    void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Presses a key in the scroll box while the song is heard at ms, the position a tap is
+    // stamped with; the clock is set first, because the key is handled during the click.
+    void pressKeyAt(int32_t ms, Qt::Key key) {
+        clock.position = ms;
+        QTest::keyClick(&area, key);
+    }
+    void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF local(x, y);
         // Builds the mouse event by hand so that the changing button and the held buttons can
         // differ: a move reports NoButton while LeftButton is held; sendEvent delivers it
         // synchronously to the surface.
-        QMouseEvent e(type, local, box->mapToGlobal(local), button, buttons, mods);
+        QMouseEvent e(type, local, box->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(box, &e);
     }
 };
@@ -81,19 +86,14 @@
 TEST(TimelineWidget, SpaceInTheScrollBoxTapsOnlyInTheMode) {
     WidgetFixture f;
     f.area.setFocus();
-    f.clock.position = 1200;
-    QTest::keyClick(&f.area, Qt::Key_Space);
+    f.pressKeyAt(1200, Qt::Key_Space);
     EXPECT_EQ(f.state.lyrics.countLyric(), 0) << "mode off: the key passes";
     f.sync.StartSynhroButtonClick();
     EXPECT_EQ(f.clock.position, 0) << "an empty timeline starts from the beginning";
-    f.clock.position = 1200;
-    QTest::keyClick(&f.area, Qt::Key_Space);
-    f.clock.position = 1900;
-    QTest::keyClick(&f.area, Qt::Key_Return);
-    f.clock.position = 2600;
-    QTest::keyClick(&f.area, Qt::Key_Enter);
-    f.clock.position = 3000;
-    QTest::keyClick(&f.area, Qt::Key_A);
+    f.pressKeyAt(1200, Qt::Key_Space);
+    f.pressKeyAt(1900, Qt::Key_Return);
+    f.pressKeyAt(2600, Qt::Key_Enter);
+    f.pressKeyAt(3000, Qt::Key_A);
     EXPECT_EQ(textsOf(f.state.lyrics), (QStringList{"/при", "вет ", "мир"}));
     EXPECT_EQ(timesOf(f.state.lyrics), (Times{{1200, 1200}, {1900, 1900}, {2600, 2600}}));
 }
